The clock code repeats itself where it should state a rule once. The three read-only debugfs files of a clock are built from the same spelled-out reader, the directory path gets a trailing slash that is then cut off again, and a count is lowered by separate arithmetic in a normal drop and when `keep_enabled` is disarmed. Someone changing one copy can easily miss the others. Please simplify this, along with the small detours in `prepare_enable()` and `add_clock()`. File paths, contents, modes, counts and return values must all stay as they are.

The `ClockImpl` constructor publishes three files, `clk_enable_count`, `clk_prepare_count` and `clk_rate`. Each `add_attr` call repeats a lambda that turns a member into text with a newline, an empty store function, a null owner and mode 0444. Only the file name and the member differ, yet a reader has to compare all three calls to be sure of that.

The way a count goes down is a less obvious repetition. `drop()` either raises `kept` when `keep_enabled_` is set or lowers `count` by one. The knob's callback then subtracts `kept_enable_` and `kept_prepare_` from their counts and clears both in a chained assignment. Both places implement the same rule, that a kept drop eventually comes off its count, but each has its own arithmetic. The pairing of each count with its kept value is also written by hand in the callback, where a crossed name would still compile.

For the files I want a small local function template that takes the path and a reference to the value. It has to be a template, or an overload set, because the two counts are `int` while the rate is `uint64_t`. Converting everything to one integer type would also work, but a template lets `std::to_string` choose the same overload as today. The lambda captures the reference and formats the number when it is called, so the files stay live instead of freezing the value seen at construction.

That capture changes the wording of the lifetime rule but not the rule itself. Today the readers hold `this`; with the template they hold references to members of the clock. Either way the clock must stay at one address while the files exist, and holding it by `unique_ptr` ensures that when the vector grows. The comment therefore has to say that the files refer to the members. A `const T &` parameter would also accept a temporary and leave the lambda dangling, so the template's comment states the requirement, and the constructor passes only members.

For the counts, a second local function subtracts `kept` from `count` and resets `kept` to 0, which `std::exchange` does in one expression. The knob's callback calls it once per pair when the flag is off. `drop()` can use it as well: every accepted drop is first recorded in `kept`, and it is given back at once unless the knob is armed. I could leave the `if`/`else` in `drop()` alone, but then the decrement would still exist in two forms. Both functions can be local to this source file, so the class declaration needs no change.

The new form of `drop()` is equivalent only if `kept` is 0 whenever the knob is off. It is: the kept values start at 0, they grow only while the knob is armed, and the callback clears them when the flag changes to off. The knob helper runs that callback right after the write that changes the flag, and the kernel lock covers both steps. The early return that logs the unbalanced call still comes first, so such a call still changes neither number.

Take a clock enabled twice with the knob off, so `count` is 2 and `kept` is 0. One disable today runs `--count` and leaves 1 and 0. Under the new lines `kept` becomes 1, is subtracted immediately, and the result is again 1 and 0. With the knob armed, two disables leave `count` at 2 and `kept` at 2 in both forms. Disarming then computes 2 minus 2 and clears `kept`, so both end at 0 either way.

The directory string is simpler without its trailing slash. For `dpu0_aclk` the present code builds `/sys/kernel/debug/clk/dpu0_aclk/` and cuts the last character off with `substr` to call `mkdir_p`. If the slash moves into the file names, `mkdir_p` receives `/sys/kernel/debug/clk/dpu0_aclk` directly and the rate file is still `/sys/kernel/debug/clk/dpu0_aclk/clk_rate`. With a rate of 800000000 it still reads as that number and a newline.

Two smaller detours fit the same clean-up. `prepare_enable()` returns `r` on a failed enable and a literal 0 otherwise, although `r` is 0 in that case, so one return after the conditional `unprepare()` is enough. If enable gives `-ESHUTDOWN`, the prepare reference is still released and the caller still gets `-ESHUTDOWN`. `add_clock()` appends to the vector and then looks up `back()`, while `emplace_back` already returns a reference to the new element. The lookup for an existing name stays in front of it.

Existing tests already exercise a balanced `prepare_enable()` and `disable_unprepare()`, an unbalanced release and an enable without prepare, and they should pass untouched. The case most worth pinning down is the knob: arm it, release a clock held twice, check that both counts still read 2, disarm it, and check that both read 0. A further prepare, enable and release with the knob off should then end at 0 again, which would expose a kept value that was not cleared. Reading `clk_rate` through its full path would cover the template's wider type and the path change together.

@@ -1,5 +1,8 @@
 // Clocks with the clock framework's prepare and enable counts, shown under
 // /sys/kernel/debug/clk/<name>/.
+#include <string>
+#include <utility>
+
 #include "kernel/pm/core.h"
 #include "kernel/pm/text.h"
 
@@ -10,13 +13,13 @@
 {
     if (const int r = prepare(); r)
         return r;
-    if (const int r = enable(); r) {
+    const int r = enable();
+    if (r) {
         // Gives back the prepare reference just taken, so a failed call leaves the caller nothing
         // to release.
         unprepare();
-        return r;
     }
-    return 0;
+    return r;
 }
 
 void Clock::disable_unprepare()
@@ -27,19 +30,34 @@
     unprepare();
 }
 
+namespace
+{
+
+// Adds a read-only file that shows `value` and a newline, read afresh each time. The file refers to
+// `value` itself, which must stay at one address for as long as the file exists.
+template <class T> void add_value_file(Kernel &k, const std::string &path, const T &value)
+{
+    k.add_attr(path, {[&value] { return std::to_string(value) + "\n"; }, {}}, nullptr, 0444);
+}
+
+// Takes the drops recorded in `kept` off `count` and starts `kept` again from 0.
+void give_back(int &count, int &kept)
+{
+    count -= std::exchange(kept, 0);
+}
+
+} // namespace
+
 ClockImpl::ClockImpl(Kernel &k, std::string name, uint64_t rate_hz)
     : k_(k), name_(std::move(name)), rate_hz_(rate_hz)
 {
-    const std::string dir = "/sys/kernel/debug/clk/" + name_ + "/";
-    k_.mkdir_p(dir.substr(0, dir.size() - 1), nullptr);
-    // The readers capture `this`, so the clock must stay at one address for as long as the files
+    const std::string dir = "/sys/kernel/debug/clk/" + name_;
+    k_.mkdir_p(dir, nullptr);
+    // The files refer to members, so the clock must stay at one address for as long as the files
     // exist; add_clock() holds it by unique_ptr, which growth of the vector does not move.
-    k_.add_attr(dir + "clk_enable_count", {[this] { return std::to_string(enable_) + "\n"; }, {}},
-                nullptr, 0444);
-    k_.add_attr(dir + "clk_prepare_count", {[this] { return std::to_string(prepare_) + "\n"; }, {}},
-                nullptr, 0444);
-    k_.add_attr(dir + "clk_rate", {[this] { return std::to_string(rate_hz_) + "\n"; }, {}}, nullptr,
-                0444);
+    add_value_file(k_, dir + "/clk_enable_count", enable_);
+    add_value_file(k_, dir + "/clk_prepare_count", prepare_);
+    add_value_file(k_, dir + "/clk_rate", rate_hz_);
     // Disarmed, the knob gives back the drops it kept, so a check that armed it
     // leaves the clock's counts as a sound driver would have.
     add_flag_knob(
@@ -47,9 +65,8 @@
         [this] {
             if (keep_enabled_)
                 return;
-            enable_ -= kept_enable_;
-            prepare_ -= kept_prepare_;
-            kept_enable_ = kept_prepare_ = 0;
+            give_back(enable_, kept_enable_);
+            give_back(prepare_, kept_prepare_);
         },
         nullptr);
 }
@@ -89,10 +106,11 @@
         k_.printk(4, name_ + unbalanced);
         return;
     }
-    if (keep_enabled_)
-        ++kept;
-    else
-        --count;
+    // Every drop is recorded in kept first. With the knob off it is given back at once, so kept is
+    // 0 between calls and count goes down by one.
+    ++kept;
+    if (!keep_enabled_)
+        give_back(count, kept);
 }
 
 Clock *add_clock(Kernel &k, const std::string &name, uint64_t rate_hz)
@@ -101,8 +119,7 @@
     // `rate_hz` is then ignored.
     if (Clock *c = find_clock(name))
         return c;
-    core().clocks.push_back(std::make_unique<ClockImpl>(k, name, rate_hz));
-    return core().clocks.back().get();
+    return core().clocks.emplace_back(std::make_unique<ClockImpl>(k, name, rate_hz)).get();
 }
 
 Clock *find_clock(const std::string &name)
